CHtmlLineTokens::next() reads directive names, directive values, chords and lyrics in one character loop, steered by two flags and by the type the token happens to have so far. The rule for "#" inside a name only works because another branch has already set that type, so the directive syntax is hard to follow and risky to extend. Directive names should be read separately from the text that follows them, with the rules for names gathered in one place. Every line must still give exactly the same tokens as today, including unfinished directives.

The loop in next() carries several kinds of reading at once. inName says that a directive name is being collected, inChord says that a chord is being collected, and neither flag set means lyrics or a directive's value. Most cases of the switch start by asking which of these applies, so working out what a "{" or a "}" does means holding all the modes in mind.

The "#" case is the worst of these. Its condition is !inChord && token.type != HtmlToken::Ignored, and it does not mention inName at all. It works for names only because the ordinary-character branch at the bottom of the loop sets token.type to Ignored each time it appends to name. The type is therefore both a result and a hidden mode, and someone who tidies that bottom assignment away breaks {soh #ff0000} without touching anything that looks related to "#".

There is a second consequence that is easy to miss. Before the first character of a name the type is still Text, so a "#" directly after "{" returns an empty Text token and the following call ends the line. The present code gives no hint of this, because its comment says that the type is Ignored while a name is read. I want that rule written as what it is, namely a test for an empty name.

My plan is to move the reading of names into readDirectiveName(), a function in the anonymous namespace. It receives the line, the position by reference and the token by reference. It returns true when the name ended at ":" and a value follows, and false when the token is already complete. next() then returns the token at once or falls through to its loop, which reads the value.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the interface has to change for this. m_line is a QStringView and m_pos is a plain qsizetype, so passing them to a free function is cheap. It also puts the function next to typeWithoutValue(), typeWithValue() and isBlank(), which it calls.

I also consider giving chords a reader of their own, and decide against it. A chord and lyrics treat "{", "}" and ":" the same way: the first ends the token, the second is dropped and the third is ordinary text. They differ only for "#", "[" and "]". One inChord flag covers that clearly, whereas a separate reader would repeat the shared rules. A name, by contrast, collects into a different string and has its own meaning for "{", "}" and ":".

A value stays with the main loop for the same reason. Once the type is fixed at ":", a value follows the same character rules as lyrics, with one exception: a "#" in the value of an Ignored directive is kept as text. The condition on token.type in the "#" case still expresses exactly that, and with names gone from the loop it no longer does a second job. Its comment has to be rewritten to say so.

Take "{soh #ff0000}la" as an example. Today the "s" sets the type to Ignored, so the "#" at index 5 passes the check and joins the name. The "}" at index 12 then gives HighlightStart with highlightColour "#ff0000" and leaves m_pos at 13. In readDirectiveName() the "#" joins because name already holds "soh ", and the "}" produces the same type, colour and position. The next call returns Text "la" in both versions.

Take "{t: My #1 Song}" for a value. Today the ":" at index 2 sets Title, the blank is skipped, and the loop collects "My " until the "#" at index 7 returns the token. In the new form readDirectiveName() sets Title, moves past the ":" and the blank to index 4, and returns true. The loop in next() then collects the same "My " and stops at the same "#", where the following call ends the line.

The position arithmetic at ":" needs care. The present code checks m_line[m_pos + 1] for a blank and relies on the loop's own increment to step over the last character consumed. The new function leaves by return, so there is no such increment. It therefore steps over the ":" first and then tests the character at pos, bounded by size. Exactly one blank is skipped either way, and "{t:" at the end of a line still gives a Title with empty text.

Unfinished names have to keep their results too. "{so" reaches the line's end and gives Ignored with empty text, and "{so[Am]" gives the same Ignored token followed by the chord. A lone "{" gives an empty Text token, because no character ever sets the type. Keeping the Ignored assignment beside name += c preserves all three, and a comment there can explain why it is not simply set at the start.

A second "{" inside a name is dropped, and that rule moves along with the name. In the main loop "{" then always returns the token, and this includes an unclosed chord: "[Am{soc}" still yields Text "Am" and then SectionStart. Likewise "}" in the main loop is now always dropped, which is what already happens to it outside names.

Some comments need attention as well. The one about "soh" says that next() cuts out the colour, which becomes the work of readDirectiveName(). The one above the first switch speaks of switching mode, which no longer describes a directive. The overview at the top should mention that names are read on their own and values like lyrics, so that a reader knows where to look.

A test should compare the complete token sequence, meaning type, text and highlightColour, for each of the lines above. I would add "{#x", which must give one empty Text token and then nothing, and "{key: F#}", which must give Ignored with the text "F#". Those two pin down the "#" rules on both sides of the split. A chord such as "[F#m]" belongs there too, since its "#" must stay in the name.

@@ -1,8 +1,9 @@
 /*
  * Splits a song line into tokens by one forward scan. Each next() call starts at m_pos, and the
  * first character decides whether it reads a directive name, a chord or lyrics. It stops where the
- * following token must begin and leaves m_pos there for the next call. Directive names are
- * lower-cased and matched against fixed lists of short and long forms.
+ * following token must begin and leaves m_pos there for the next call. Directive names are read
+ * by a function of their own, lower-cased and matched against fixed lists of short and long
+ * forms. The value after a name's ":" is read like lyrics.
  */
 #include "render/HtmlLineTokens.h"
 
@@ -30,8 +31,8 @@
         return HtmlToken::TabStart;
     if (isAnyOf(name, {u"eot", u"end_of_tab"}))
         return HtmlToken::TabEnd;
-    // Any name starting with "soh" counts, so "soh #ff0000" keeps its colour part for next() to
-    // cut out as "#ff0000".
+    // Any name starting with "soh" counts, so "soh #ff0000" keeps its colour part for
+    // readDirectiveName() to cut out as "#ff0000".
     if (name.startsWith(u"soh"))
         return HtmlToken::HighlightStart;
     if (name == u"eoh")
@@ -58,6 +59,54 @@
     return c == u' ' || c == u'\t';
 }
 
+// Reads a directive's name, with pos just behind its "{", and sets the token's type. Returns true
+// when the name ended at ":", with pos where the value starts. Otherwise the token is complete and
+// pos is where the next one starts.
+bool readDirectiveName(QStringView line, qsizetype &pos, HtmlToken &token)
+{
+    const qsizetype size = line.size();
+    QString name;
+    for (; pos < size; ++pos) {
+        const QChar c = line[pos];
+        switch (c.unicode()) {
+        case u'#':
+            // Within a name "#" is an ordinary character, as {soh #ff0000} needs. Directly after
+            // "{" it starts a remark.
+            if (name.isEmpty())
+                return false; // the next call ends the line here
+            break;
+        case u'{':
+            continue; // dropped
+        case u'[':
+            return false;
+        case u'}':
+            ++pos;
+            name = name.toLower();
+            token.type = typeWithoutValue(name);
+            if (token.type == HtmlToken::HighlightStart) {
+                const qsizetype hash = name.indexOf(u'#');
+                if (hash > 0)
+                    token.highlightColour = name.sliced(hash);
+            }
+            return false;
+        case u':':
+            // The type is fixed from the name here, and one blank after ":" is skipped.
+            ++pos;
+            token.type = typeWithValue(name.toLower());
+            if (pos < size && isBlank(line[pos]))
+                ++pos;
+            return true;
+        default:
+            break;
+        }
+        name += c;
+        // Setting the type here means a name cut off by "[" or the line's end gives an Ignored
+        // token with empty text, while a "{" without any name gives an empty Text token.
+        token.type = HtmlToken::Ignored;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<HtmlToken> CHtmlLineTokens::next()
@@ -67,16 +116,15 @@
         return std::nullopt;
 
     HtmlToken token;
-    bool inName = false;
     bool inChord = false;
-    QString name;
-    // Only at a token's start do "{" and "[" switch mode. A "#" there ends the line, and m_pos is
-    // moved to the end so later calls return nothing too.
+    // Only at a token's start do "{" and "[" open a directive or a chord. A "#" there ends the
+    // line, and m_pos is moved to the end so later calls return nothing too.
     switch (m_line[m_pos].unicode()) {
     case u'{':
-        inName = true;
         ++m_pos;
-        break;
+        if (!readDirectiveName(m_line, m_pos, token))
+            return token;
+        break; // the loop below reads the value
     case u'[':
         inChord = true;
         ++m_pos;
@@ -92,15 +140,13 @@
         const QChar c = m_line[m_pos];
         switch (c.unicode()) {
         case u'#':
-            // While a directive name is read, the type is Ignored, so a "#" joins the name as {soh
-            // #ff0000} needs. In lyrics or a known directive's value, "#" ends the token; the next
-            // call starts at "#" and ends the line.
+            // "#" is text in a chord such as "[F#m]" and in the value of an Ignored directive. In
+            // lyrics or a known directive's value it ends the token; the next call starts at "#"
+            // and ends the line.
             if (!inChord && token.type != HtmlToken::Ignored)
                 return token; // the next call ends the line here
             break;
         case u'{':
-            if (inName)
-                continue; // dropped
             return token;
         case u'[':
             if (!inChord)
@@ -116,40 +162,14 @@
             }
             break;
         case u'}':
-            if (!inName)
-                continue; // dropped
-            ++m_pos;
-            name = name.toLower();
-            token.type = typeWithoutValue(name);
-            if (token.type == HtmlToken::HighlightStart) {
-                const qsizetype hash = name.indexOf(u'#');
-                if (hash > 0)
-                    token.highlightColour = name.sliced(hash);
-            }
-            return token;
-        // The type is fixed from the name here, and one blank after ":" is skipped. Later
-        // characters go to the text, and a "}" is then dropped, so the value runs to the line's
-        // end or to the next "{", "[" or remark.
-        case u':':
-            if (!inName)
-                break;
-            token.type = typeWithValue(name.toLower());
-            if (m_pos + 1 < size && isBlank(m_line[m_pos + 1]))
-                ++m_pos;
-            inName = false;
+            // Dropped, so a directive's value runs to the line's end or to the next "{", "[" or
+            // remark.
             continue;
         default:
             break;
         }
         // An ordinary character.
-        if (inName) {
-            name += c;
-            // Setting the type here means a name that reaches the line's end without "}" or ":"
-            // gives an Ignored token with empty text.
-            token.type = HtmlToken::Ignored;
-        } else {
-            token.text += c;
-        }
+        token.text += c;
     }
     // Reached at the line's end: lyrics, or an unclosed chord such as "[Am", are returned as a
     // Text token.
